The concurrent-save test for the shared cache inserts values but only checks that each key is found and that the count is right. A save that left a wrong value under a key would pass. There is also no case in which several processes change records the file already holds, where losing another process's change alters neither the keys nor the count.

Check the stored values as well, and cover processes that repeatedly modify existing records of one file while another process inserts new ones. Afterwards each record must hold the last value its process wrote.

The present check after the concurrent inserts reads the file back, compares the size with the number of inserted keys, and calls `Find` for each key expecting `S_OK`. `Find` fills `value`, but nothing looks at it. The test therefore shows that the keys survive, and it says nothing about what is stored under them.

The inserting child makes this weaker still. It stores `CheValueAt(1, first)` for every key, so all records of one child carry the same value. Even if the parent compared values, two records of the same child could be exchanged without any difference. The value has to depend on the key before a comparison is worth much.

Key 1008 is a concrete example. It belongs to the child with first key 1000 and is the first key inserted in round 2 at four keys per round. Today it is stored with time 1 and tag 1000, exactly like key 1009, and the parent only asks whether 1008 exists. With the key as the tag, 1008 gets tag 1008 and 1009 gets tag 1009, and the parent expects `CheValueAt(1, 1008)` under key 1008. I compare the whole 16-byte value rather than only the tag, because `CheValue` is a `std::array` and compares directly, which covers the time as well.

The larger gap is modification. The cache distinguishes inserted from modified keys in its change log, and its header says that modified keys only overwrite entries that the freshly loaded file already has. That replay is separate from the one for inserts, so concurrent inserts alone do not exercise it. It is also the case in which a lost update is hardest to notice, since the record remains and only its content is old.

I want a second child routine, `ModifyAndSave`, instead of a mode switch in `InsertAndSave`. The two differ in what they require of the file: an inserter can begin without one, while a modifier needs its records to be there. A flag would put both conditions into one loop. The new routine keeps the argument order of the existing one, with path, first key, rounds and keys per round, so the two `Start` calls read alike.

The modifier calls `Set` with `allowInsert` false. With true, a key missing from the loaded file would silently become an insert, and the test would drift back to the path that is already covered. With false, the header promises `E_FAIL` for an absent key, and the child exits with 4. I test this with `FAILED`, because the header spells out the failure code for an absent key but does not name the success code. The exit code 4 is new, so the comment in `WaitForAll` that lists the codes has to mention it.

Each round writes a different time to the same keys, counting from 1. This means every `Save` has something to write and cannot end in `S_FALSE`, and the final value says which round it came from. The parent first writes the records with time 0, which no modifier uses, so an untouched record is recognisable too.

Take key 2003, the last of the four keys of the third modifier. The parent stores it with time 0 and tag 2003, and the modifier sets times 1 to 25 in turn. If another process then saved an outdated copy of the file over the last one, the record might come back with time 24. A check of size and `Find` would accept that, since the key is still there. The new check expects `CheValueAt(25, 2003)` and fails, and the message names the key.

I also run one `InsertAndSave` child beside the three modifiers. The mix matters because each side can damage the other in its own way: an inserter with a stale copy would bring back old values, and a modifier with a stale copy would drop new keys. The inserter begins at key 3000, above the modifiers' ranges at 0, 1000 and 2000, so no record has two writers and the expected result does not depend on scheduling. The expected size is 12 modified records plus 100 inserted ones, which is 112.

Reusing the inserter here makes one of its comments wrong. It says that the test begins in an empty folder, but in the new case the file exists before any child starts. The `Load` call below it needs no change, since `S_OK` is right both for a loaded file and for an absent one. I reword the comment so that it allows for both situations.

Overlapping writers on the same key are something I leave out deliberately. There the last save wins, and which save is last is up to the scheduler, so the test could only accept any of several values. Disjoint ranges give one exact expected value per record. Expiry stays out as well: the children pass `nullptr` for it, so small times such as 0 and 1 do not cause records to be dropped.

The test should pin down three things: every child ends with exit code 0, the final file holds exactly the expected number of records, and each record carries the value last written for its key. All of this rests on a save reloading a file that another process rewrote and replaying its own changes, which is what the cache header describes. The initial `Save` happens before the first `Start`, and `ZScopedAppData` is constructed before both, so the children probably inherit the test's own data folder just as they do in the insert case.

@@ -32,14 +32,38 @@
   const uint32_t rounds = ToU32(args.at(2));
   const uint32_t perRound = ToU32(args.at(3));
   ZCheCache24 cache;
-  // The test begins in an empty folder, so a file that does not exist yet must load with S_OK.
+  // A test may begin with or without the file; one that does not exist yet must load with S_OK too.
   if (cache.Load(path) != S_OK) return 2;
   for (uint32_t round = 0; round < rounds; ++round) {
     // Keys do not repeat within a child: with first 1000 and 4 per round, round 2 inserts 1008 to
     // 1011.
-    for (uint32_t i = 0; i < perRound; ++i) cache.Insert(first + round * perRound + i, CheValueAt(1, first));
+    for (uint32_t i = 0; i < perRound; ++i) {
+      const uint32_t key = first + round * perRound + i;
+      // The key doubles as the tag, so the reader notices a value stored under another key.
+      cache.Insert(key, CheValueAt(1, key));
+    }
     // Other children have saved since this one loaded, so a save that merely replaced the file
     // with this cache's content would drop their keys.
+    if (cache.Save(path, true, nullptr) != S_OK) return 3;
+  }
+  return 0;
+}
+
+// args: path, first key, rounds, keys per round. Every round gives the same keys, which the file must
+// already hold, a new value and saves.
+ZQBW_CHILD_ROUTINE(ModifyAndSave) {
+  const WString path = Utf8ToWide(args.at(0));
+  const uint32_t first = ToU32(args.at(1));
+  const uint32_t rounds = ToU32(args.at(2));
+  const uint32_t perRound = ToU32(args.at(3));
+  ZCheCache24 cache;
+  if (cache.Load(path) != S_OK) return 2;
+  // The round is the value's time, so the reader can tell the last value from an earlier one.
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    for (uint32_t key = first; key < first + perRound; ++key) {
+      // Must not insert: a key that is missing here was lost by some save.
+      if (FAILED(cache.Set(key, CheValueAt(round, key), false))) return 4;
+    }
     if (cache.Save(path, true, nullptr) != S_OK) return 3;
   }
   return 0;
@@ -77,7 +101,7 @@
 void WaitForAll(std::vector<std::unique_ptr<ChildProcess>>& children) {
   for (auto& child : children) {
     ASSERT_TRUE(child->WaitForExit(kChildTimeoutMs));
-    // The routines return 0 only after their last write succeeded; 2 or 3 tells which step failed.
+    // The routines return 0 only after their last write succeeded; 2, 3 or 4 tells which step failed.
     EXPECT_EQ(child->exit_code(), 0);
   }
 }
@@ -103,7 +127,53 @@
   EXPECT_EQ(check.size(), kChildren * kRounds * kPerRound);
   CheValue value{};
   for (uint32_t c = 0; c < kChildren; ++c) {
-    for (uint32_t k = 0; k < kRounds * kPerRound; ++k) EXPECT_EQ(check.Find(c * 1000 + k, value), S_OK) << c * 1000 + k;
+    for (uint32_t k = 0; k < kRounds * kPerRound; ++k) {
+      const uint32_t key = c * 1000 + k;
+      EXPECT_EQ(check.Find(key, value), S_OK) << key;
+      EXPECT_EQ(value, CheValueAt(1, key)) << key;
+    }
+  }
+}
+
+TEST(CheCacheProcesses, ConcurrentModificationsKeepEveryLastValue) {
+  ZScopedAppData appData;
+  const std::string path = appData.folder() + "/modified.che";
+  constexpr uint32_t kModifiers = 3;
+  constexpr uint32_t kRounds = 25;
+  constexpr uint32_t kPerRound = 4;
+  constexpr uint32_t kFirstInserted = kModifiers * 1000;
+  {
+    ZCheCache24 initial;
+    for (uint32_t c = 0; c < kModifiers; ++c) {
+      // Time 0 is the value of no round, so a record that was never modified shows.
+      for (uint32_t key = c * 1000; key < c * 1000 + kPerRound; ++key) initial.Insert(key, CheValueAt(0, key));
+    }
+    ASSERT_EQ(initial.Save(Utf8ToWide(path), false, nullptr), S_OK);
+  }
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  // The last child inserts new keys meanwhile. Each key has a single writer, so its final value does
+  // not depend on the order of the saves.
+  for (uint32_t c = 0; c <= kModifiers; ++c) {
+    children.push_back(std::make_unique<ChildProcess>());
+    ASSERT_TRUE(children.back()->Start(
+        c < kModifiers ? "ModifyAndSave" : "InsertAndSave",
+        {path, std::to_string(c * 1000), std::to_string(kRounds), std::to_string(kPerRound)}));
+  }
+  WaitForAll(children);
+
+  ZCheCache24 check;
+  ASSERT_EQ(check.Load(Utf8ToWide(path)), S_OK);
+  EXPECT_EQ(check.size(), kModifiers * kPerRound + kRounds * kPerRound);
+  CheValue value{};
+  for (uint32_t c = 0; c < kModifiers; ++c) {
+    for (uint32_t key = c * 1000; key < c * 1000 + kPerRound; ++key) {
+      EXPECT_EQ(check.Find(key, value), S_OK) << key;
+      EXPECT_EQ(value, CheValueAt(kRounds, key)) << key;
+    }
+  }
+  for (uint32_t key = kFirstInserted; key < kFirstInserted + kRounds * kPerRound; ++key) {
+    EXPECT_EQ(check.Find(key, value), S_OK) << key;
+    EXPECT_EQ(value, CheValueAt(1, key)) << key;
   }
 }
 
